When x25519_public or the signing functions refuse a key or seed, the exception says only "X25519 key size" or "Ed25519 seed size". An HKDF length out of range and a failed HMAC are reported just as tersely, so whoever reads the message cannot tell what was passed. Please make these four messages give the sizes involved and what is allowed, and OpenSSL's recorded error where there is one. Point out the likely mistake when a key is exactly twice its proper size. Keep the exception types and today's wording at the start, and never include key bytes.

The size checks in this code are correct, but their messages tell the reader very little. x25519_public compares private_key.size() with crypto_scalarmult_SCALARBYTES and throws std::invalid_argument with the text "X25519 key size". The SigningKey constructor does the same for a seed and says "Ed25519 seed size". Neither text gives the size that arrived or the size that was wanted, although both numbers are at hand when the exception is thrown.

The other two messages have the same weakness. hkdf refuses a length of zero or one above 255 * 32 with "HKDF length out of range", and mentions neither the length nor the range. hmac_sha256 throws std::runtime_error with "HMAC-SHA256 failed", even though OpenSSL may have recorded a reason in its error queue. Somebody who meets one of these texts has to attach a debugger or read the source to learn what was actually passed.

Sizes matter more here than in most code, because the interface takes raw byte strings and the compiler cannot tell one key from another. A private key for x25519_public is 32 bytes and so is an Ed25519 seed, and the identity code builds its private key by joining the two. Passing all 64 bytes where one half belongs is an easy slip. So is passing the 64 hexadecimal characters of a 32-byte key without decoding them. Both mistakes arrive at exactly twice the expected size, so the message can recognise that case and say something useful about it.

I keep the two causes apart rather than printing one vague remark. The helper is_hex is already declared in base/hex.h, which reaches this code through its own header, and it answers whether every character is a hexadecimal digit. If it says yes for a double-size input, the message states that the input is hexadecimal text and has to be decoded first. Otherwise it says that the input may be two keys joined. The wording is more cautious in the second case because 64 arbitrary bytes could also be something else, whereas 64 random bytes that all happen to be hexadecimal digits are not a realistic coincidence.

The two key checks become one helper, require_size, which takes the opening words, the bytes and the expected size. Writing the longer text out at both places would duplicate the arithmetic and the hint, and the two copies would drift apart. I leave the order of operations alone: ensure_sodium still runs before the check in x25519_public and in the SigningKey constructor, and the key is still refused before libsodium gets its pointer.

Two examples show the difference. With a 31-byte private key, x25519_public throws "X25519 key size" today, and afterwards it throws "X25519 key size: expected 32 bytes, got 31". With a seed of 64 hexadecimal characters, the SigningKey constructor says "Ed25519 seed size" today. Afterwards it says "Ed25519 seed size: expected 32 bytes, got 64; it is hexadecimal text that has to be decoded first". An input of 32 bytes passes the check in both versions, and an empty one reports that it got 0.

For HKDF I give the bound a name, HKDF_MAX_LENGTH, because it now serves both the comparison and the text, and the two must agree. Its value is 255 times SHA256_DIGEST_LENGTH, which is 8160, the same as the present 255 * 32. The interface access code asks for a mask as long as the frame plus its own size, so there the length follows from the data and the number is worth having. A request for 9000 bytes gives "HKDF length out of range: asked for 9000 bytes, allowed are 1 to 8160". Lengths 1 and 8160 are still accepted, while 0 and 8161 are still refused.

A failed HMAC needs a little more care, since OpenSSL keeps its errors in a queue for each thread. I read the newest entry with ERR_peek_last_error, which leaves the queue untouched. Clearing the queue before each HMAC or draining it on failure would also discard entries that belong to other OpenSSL users on the same thread, and today's code does not touch the queue itself. The price is that an older entry could appear if HMAC failed without recording anything. For that reason the message calls it the last OpenSSL error and does not claim that it is the cause.

If the queue is empty, the message says that no OpenSSL error is recorded, so there is no dangling label. The sizes of the key and the data are included in either case, because they are the only facts about the inputs that can be stated safely. ERR_error_string_n writes into a local buffer of 256 characters and respects the length it is given, so a long reason is cut off and cannot overrun the buffer.

None of these texts may contain any of the key material. The hint looks at the bytes only to decide between two fixed sentences, and everything else comes from sizes, limits and OpenSSL's own text. I state this rule in the comment at the top as well as beside the helper, because a later change might otherwise be tempted to print a prefix of the key to make debugging easier.

Compatibility is simple as long as the exception types stay put. A bad key, seed or length still throws std::invalid_argument, and a failed HMAC still throws std::runtime_error. Each message begins with the words it has today, so code that looks for that beginning goes on working. A comparison with the complete old text would break, and I still have to check that no test makes one, though that is probably not the case. x25519_exchange and ed25519_verify keep answering nullopt or false, as the comment at the top says, since they take bytes from a peer and have nobody to advise.

Tests should pin down the 31-byte key, a double-size key in both variants, and HKDF lengths of 0 and 8161, with 1 and 8160 as the accepted neighbours. It is best to check the exception type, the old opening words and the numbers, and to leave the rest of the sentence free. For the joined variant, the test should use fixed bytes with at least one that is not a hexadecimal digit, so that the outcome does not depend on chance. The HMAC failure is hard to provoke through the public functions, so I would settle for reading that branch carefully.

@@ -3,16 +3,21 @@
  * operations, in functions that return fresh buffers. HKDF is built on hmac_sha256, and both key
  * generators on random_bytes. Every path into libsodium passes through ensure_sodium first. A
  * wrong key size throws in x25519_public and the signing functions, while x25519_exchange and
- * ed25519_verify, which take a peer's bytes, answer nullopt or false.
+ * ed25519_verify, which take a peer's bytes, answer nullopt or false. The exceptions for a key
+ * size, an HKDF length and a failed HMAC give the sizes involved in their text, but never any of
+ * the bytes.
  */
 #include "mesh/rns/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace murelin::rns {
 
@@ -25,6 +30,41 @@
 // The function-local static initialises the library once even when threads race; if the
 // constructor throws, the next call tries again.
 void ensure_sodium() { static SodiumInit once; }
+
+// The most that HKDF can give: its one-byte block counter starts at 1, which leaves 255 blocks.
+constexpr std::size_t HKDF_MAX_LENGTH = 255 * SHA256_DIGEST_LENGTH;
+
+// What a key of twice the expected size most likely is, worded to end an error text. The bytes
+// only decide between the two remarks and are not quoted.
+std::string double_size_hint(ByteView bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (is_hex(text)) return "; it is hexadecimal text that has to be decoded first";
+  return "; it may be two keys joined, as in the private key of an identity";
+}
+
+// Throws std::invalid_argument unless bytes has the expected size. The text starts with what and
+// gives both sizes; it must never contain the bytes, which are secret.
+void require_size(std::string_view what, ByteView bytes, std::size_t expected) {
+  if (bytes.size() == expected) return;
+  std::string text(what);
+  text += ": expected " + std::to_string(expected) + " bytes, got " + std::to_string(bytes.size());
+  if (bytes.size() == 2 * expected) text += double_size_hint(bytes);
+  throw std::invalid_argument(text);
+}
+
+// The text for a failed HMAC: the sizes of its inputs and the newest error that OpenSSL holds for
+// this thread.
+std::string hmac_error(std::size_t key_size, std::size_t data_size) {
+  std::string text = "HMAC-SHA256 failed: key of " + std::to_string(key_size) + " bytes, data of " +
+                     std::to_string(data_size) + " bytes, ";
+  // Peeking leaves the queue as it is, since it may also hold errors of other OpenSSL users on
+  // this thread.
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return text + "no OpenSSL error recorded";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return text + "last OpenSSL error: " + reason;
+}
 }  // namespace
 
 Bytes sha256(ByteView data) {
@@ -47,13 +87,16 @@
   // place.
   if (!HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
             data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &length)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw std::runtime_error(hmac_error(key.size(), data.size()));
   }
   return out;
 }
 
 Bytes hkdf(std::size_t length, ByteView ikm, ByteView salt, ByteView info) {
-  if (length == 0 || length > 255 * 32) throw std::invalid_argument("HKDF length out of range");
+  if (length == 0 || length > HKDF_MAX_LENGTH) {
+    throw std::invalid_argument("HKDF length out of range: asked for " + std::to_string(length) +
+                                " bytes, allowed are 1 to " + std::to_string(HKDF_MAX_LENGTH));
+  }
   Bytes zero_salt(32, 0);
   Bytes prk = hmac_sha256(salt.empty() ? ByteView(zero_salt) : salt, ikm);
   Bytes out;
@@ -87,7 +130,7 @@
 
 Bytes x25519_public(ByteView private_key) {
   ensure_sodium();
-  if (private_key.size() != crypto_scalarmult_SCALARBYTES) throw std::invalid_argument("X25519 key size");
+  require_size("X25519 key size", private_key, crypto_scalarmult_SCALARBYTES);
   Bytes out(crypto_scalarmult_BYTES);
   crypto_scalarmult_base(out.data(), private_key.data());
   return out;
@@ -113,7 +156,7 @@
   std::uint8_t secret_key[crypto_sign_SECRETKEYBYTES];
   explicit SigningKey(ByteView seed) {
     ensure_sodium();
-    if (seed.size() != crypto_sign_SEEDBYTES) throw std::invalid_argument("Ed25519 seed size");
+    require_size("Ed25519 seed size", seed, crypto_sign_SEEDBYTES);
     crypto_sign_seed_keypair(public_key, secret_key, seed.data());
   }
   ~SigningKey() { sodium_memzero(secret_key, sizeof secret_key); }
